The case documents tab and the user's own documents page each spell out the same setup once their page exists: the upload reload set is handed to the page, and the tree gets its upload functions, drafts and usage tracking. A step changed in one builder can easily be missed in the other. Setting the drafts is also hidden inside the usage-tracking function, and the documents repository has two factory functions where one only forwards to the other. Give the shared setup and the repository construction one place each. Both pages must behave as they do today.

Both builders contain the same sequence. In `buildCaseDocumentsPage` the reload set gets the page as its parent, the tree receives `uploadSeam(context.scope, page)`, and `trackUsage` runs on the tree. The builder for the global page does the same three things, except that it reaches the tree through `page->tree()`. Nothing ties the two sequences together, so a fourth step would have to be remembered twice, and forgetting it in one builder would still compile.

`trackUsage` also does more than its name says. Its first statement calls `tree.setDrafts`, which has nothing to do with usage events. That statement needs a comment explaining that it must stand before the early return, because otherwise a tree without a journal would lose its drafts. The dependence on order exists only because two jobs share one function. Someone tidying the tracker could move the drafts line below the return without noticing the effect.

The repository has a similar but smaller problem. The file-local `documentsRepository` builds the object, and `makeDocumentsRepository` only returns what it gives. The global page uses the local name, while the case pages elsewhere in the program use the public one. One function is enough, so I put the construction into `makeDocumentsRepository` and let the global page call it. The remark that every call makes a separate repository moves with the construction, since it matters to every caller. Each call still produces a new object from the same providers and content URL, so no sharing is introduced.

For the page setup I add one local function, `wirePage`, which takes the context, the page, the tree and the reload set. It sets the parent of the reload set, then the upload functions, then the drafts, and finally calls `trackUsage`. This is the order in which both builders do it now. `trackUsage` is left with the tracker alone, so its early return no longer puts anything else at risk. I considered letting `trackUsage` absorb the other steps instead, but then the early return would still sit in the middle of unrelated setup and the name would be even less accurate.

I leave the creation of the reload set and of the page in the builders. The two pages have different constructors, and the reload set has to exist before either of them is called. Ownership of the tree also differs: the case builder makes the tree itself and must give it the page as parent, whereas the global page makes its tree in its own constructor. So `tree->setParent(page)` stays in the case builder, directly before the call to `wirePage`. The tree therefore still becomes a child of the page before the reload set does, and the order of the page's children does not change.

Take a context whose `userEventBloc()` is null. Under the present lines, `trackUsage` sets the drafts, finds no journal and returns, so the tree has its drafts and no tracker. Under the new lines, `wirePage` sets the drafts and then calls `trackUsage`, which returns at the same check. The outcome is the same, but it no longer depends on where a statement stands relative to a return in the tracking function.

With a journal present, opening `/home/documents` gives the same result both ways. The reload set belongs to the page, and the tree from `page->tree()` holds the upload functions, the drafts and a tracker. The repository passed to the page comes from `makeDocumentsRepository(context.scope)` and is built from the same three arguments as before.

Tests should pin down the shared outcome for both pages: after building, the reload set has the page as its parent, `tree->drafts()` holds what `UnsavedDrafts::of` gives for the router, and `uploads().uploadFiles` is set. The case without a journal is worth its own check that the drafts are still there, though the application scope probably always creates one, so that test would need a way to leave it out. Two calls to `makeDocumentsRepository` should also return different objects. The public functions keep their signatures, so existing callers need no change.

@@ -36,14 +36,6 @@
 
 namespace {
 
-// Every call makes a separate repository over the shared providers, so callers that want to share
-// one have to pass it on.
-std::shared_ptr<DocumentsRepository> documentsRepository(const AppScope &scope)
-{
-    return std::make_shared<DocumentsRepository>(
-        scope.services().apiProvider, scope.services().firebaseProvider, AppConfig::instance().contentUrl());
-}
-
 DocumentsErrorHandler errorHandler(const AppScope &scope)
 {
     const std::shared_ptr<ErrorHandlingService> &service = scope.errorHandlingService();
@@ -76,13 +68,10 @@
 }
 
 // The trees' usage events go to the application's journal under the path shown when they happen: the
-// case page stays across cases, so the path is read at each event. The windows over a tree keep what a
-// refused session takes from them in the window's drafts.
+// case page stays across cases, so the path is read at each event. Without a journal the tree gets no
+// tracker.
 void trackUsage(const PageContext &context, DocumentsTree &tree)
 {
-    // Set before the early return below, so a tree keeps its drafts even when there is no usage
-    // journal.
-    tree.setDrafts(UnsavedDrafts::of(context.router, context.scope.authBloc()));
     std::shared_ptr<UserEventBloc> events = context.scope.userEventBloc();
     if (!events)
         return;
@@ -99,13 +88,26 @@
     return qobject_cast<CaseDetailShell *>(context.shell);
 }
 
+// The wiring both builders share, done once the page exists: the page becomes the owner of the reload
+// set, and its tree gets its upload functions, its drafts keeper and its usage tracker. The windows over
+// the tree keep what a refused session takes from them in those drafts.
+void wirePage(const PageContext &context, QWidget *page, DocumentsTree &tree, UploadQueueReloadSet *uploads)
+{
+    uploads->setParent(page);
+    tree.setUploads(uploadSeam(context.scope, page));
+    // Set here and not with the tracker, so a tree has its drafts even when there is no usage journal.
+    tree.setDrafts(UnsavedDrafts::of(context.router, context.scope.authBloc()));
+    trackUsage(context, tree);
+}
+
 } // namespace
 
-// Gives callers outside the same providers and content URL that the global page uses, through the
-// file-local helper.
+// Every call makes a separate repository over the shared providers, so callers that want to share
+// one have to pass it on.
 std::shared_ptr<DocumentsRepository> makeDocumentsRepository(const AppScope &scope)
 {
-    return documentsRepository(scope);
+    return std::make_shared<DocumentsRepository>(
+        scope.services().apiProvider, scope.services().firebaseProvider, AppConfig::instance().contentUrl());
 }
 
 void checkDocuments(const PageContext &context, const QString &caseId)
@@ -151,9 +153,7 @@
     // The page's constructor takes the tree and the reload set, so both exist before it and can be
     // parented only now. From here on the page deletes them.
     tree->setParent(page);
-    uploads->setParent(page);
-    tree->setUploads(uploadSeam(context.scope, page));
-    trackUsage(context, *tree);
+    wirePage(context, page, *tree, uploads);
     // The page is the receiver of both connections, so they end with it even though the case list
     // and the shell may live on.
     QObject::connect(caseList.get(), &BlocBase::stateChanged, page, &DocumentsManagement::caseListChanged);
@@ -172,14 +172,12 @@
             // Without auth info the page is still built, with an empty user id.
             const auto &auth = context.scope.services().firebaseProvider->authInfo();
             auto *uploads = new UploadQueueReloadSet(context.scope.fileUploadBloc());
-            auto *page = new GlobalDocumentsManagement(documentsRepository(context.scope),
+            auto *page = new GlobalDocumentsManagement(makeDocumentsRepository(context.scope),
                                                        auth ? auth->localId : QString(), uploads,
                                                        errorHandler(context.scope));
-            uploads->setParent(page);
             // The page makes this tree in its constructor, so it can be wired only afterwards.
             // Nothing is missed by that, as the first load waits until the screen is shown.
-            page->tree()->setUploads(uploadSeam(context.scope, page));
-            trackUsage(context, *page->tree());
+            wirePage(context, page, *page->tree(), uploads);
             return page;
         },
     });
